The test camera plugin always presents exactly one camera. A program that uses it therefore cannot be tried with a choice between several cameras, or with a provider that finds none. Please let the environment variable KELMOR_TEST_CAMERA_COUNT set how many cameras are listed, from 0 to 4. Each camera needs its own device path and display name and a picture that tells it apart, and only the first is the default. Without the variable, the one camera of today stays as it is. An unusable value should give a warning and one camera. The plugin's descriptive texts should match.

The probe function ignores its provider argument and returns a list with one element, whatever the environment says. The device constructor takes no arguments, so the path, the display name and the `is-default` flag are constants. Calling it twice would give two devices that a chooser cannot tell apart, both claiming to be the default. The need is therefore more than a loop in the probe: a device has to know which camera it is.

I give the device struct an `index`, and the constructor takes that index as a parameter. Index 0 keeps `/dev/kelmor-test-camera` and `Kelmor test camera` exactly, because a program or a saved setting may already refer to either of them. Later cameras get a number counted from two, so index 1 becomes `/dev/kelmor-test-camera-2` with the name `Kelmor test camera 2`. The `is-default` property stays in every device's structure, but it is true only for index 0. The caps are the same for all cameras, since nothing in this need calls for different formats.

The picture matters as much as the name. If each element were a plain live `videotestsrc`, a test that switches cameras could not see whether the switch really happened. I therefore keep a small table of pattern names and let the create function set the `pattern` property from the device's index. The first entry is `smpte`, which is the default pattern of `videotestsrc`, so the first camera should look as it does now. I set the property with `gst_util_set_object_arg`, because it accepts the enum value by name and the table then stays readable without bare numbers. Every source remains live, since a still capture is meant to wait for the next frame.

I choose an environment variable over a property on the provider. A device monitor normally creates the provider itself, so a test has no convenient moment to set a property on it, whereas it can easily set a variable for the process it starts. The variable is read in the probe and not in `plugin_init`. GStreamer can take plugin features from its registry cache, and the camera count should belong to the running process, not to whatever was set when the plugin was scanned.

The table also provides the upper limit. It has four patterns, so the count may be 0 to 4, and no index can run past the end of the table. Taking the limit from `G_N_ELEMENTS` keeps the two in step if someone adds a pattern, although the comment at the top of the file states the 4 and would need the same care.

For parsing I use `g_ascii_string_to_unsigned`, which checks the bounds and rejects trailing text, signs and an empty string. A lenient conversion such as `atoi` would turn `two` into 0, and the camera would vanish without any hint. With the strict one, `two`, `-1` and `5` each give a warning that names the variable and the value, and the probe falls back to one camera. The warning comes again on each probe, which is acceptable in a test tool. The value 0 is valid and gives an empty list, which is how a provider reports that it found nothing.

Two examples show the difference. With `KELMOR_TEST_CAMERA_COUNT=3`, the present probe still returns one device. The new one returns three in a fixed order, with paths ending in `camera`, `camera-2` and `camera-3`, and their sources show `smpte`, `ball` and `checkers-8`. With the variable unset, both return the single default device with the same path and name.

The opening comment and the provider's metadata both speak of one camera, so both wordings change. A test should pin down the unset case first, with its exact path, name and default flag. It should then check that a count of 0 gives no devices, that 4 gives four distinct paths with one default, and that 5 falls back to one. It is also worth creating an element from the second device and reading its `pattern` and `is-live` properties.

@@ -1,9 +1,15 @@
-/* A camera for machines without one. The device provider lists a single "Video/Source"
- * device with the properties a real camera provider gives (a device path, marked as the
- * default) and raw video caps; the element it creates is a live videotestsrc. */
+/* Cameras for machines without one. The device provider lists "Video/Source" devices with
+ * the properties a real camera provider gives (a device path, the first one marked as the
+ * default) and raw video caps; the element each one creates is a live videotestsrc.
+ * KELMOR_TEST_CAMERA_COUNT in the environment sets how many cameras there are, from 0 to 4;
+ * without it there is one. */
 #include <gst/gst.h>
 
 #define KELMOR_TEST_CAMERA_PATH "/dev/kelmor-test-camera"
+#define KELMOR_TEST_CAMERA_COUNT_VARIABLE "KELMOR_TEST_CAMERA_COUNT"
+
+/* The picture of each camera, so that they can be told apart; there are at most this many. */
+static const gchar *const kelmor_test_camera_patterns[] = { "smpte", "ball", "checkers-8", "circular" };
 
 /* The device */
 
@@ -13,17 +19,21 @@
 struct _KelmorTestCameraDevice
 {
     GstDevice parent;
+    guint index; /* 0 is the default camera */
 };
 
 G_DEFINE_TYPE(KelmorTestCameraDevice, kelmor_test_camera_device, GST_TYPE_DEVICE)
 
 static GstElement *kelmor_test_camera_device_create_element(GstDevice *device, const gchar *name)
 {
-    (void)device;
+    KelmorTestCameraDevice *self = KELMOR_TEST_CAMERA_DEVICE(device);
     GstElement *source = gst_element_factory_make("videotestsrc", name);
     if (source)
+    {
         /* Like a camera: frames come at the camera's pace, and a still capture waits for the next one. */
         g_object_set(source, "is-live", TRUE, NULL);
+        gst_util_set_object_arg(G_OBJECT(source), "pattern", kelmor_test_camera_patterns[self->index]);
+    }
     return source;
 }
 
@@ -37,24 +47,32 @@
     (void)self;
 }
 
-static GstDevice *kelmor_test_camera_device_new(void)
+static GstDevice *kelmor_test_camera_device_new(guint index)
 {
+    /* The first camera has the plain path and name, the others count on from 2. */
+    gchar *path = index == 0 ? g_strdup(KELMOR_TEST_CAMERA_PATH)
+                             : g_strdup_printf(KELMOR_TEST_CAMERA_PATH "-%u", index + 1);
+    gchar *display_name = index == 0 ? g_strdup("Kelmor test camera")
+                                     : g_strdup_printf("Kelmor test camera %u", index + 1);
     GstCaps *caps = gst_caps_from_string(
         "video/x-raw, format=(string)I420, width=(int)640, height=(int)480, framerate=(fraction)30/1; "
         "video/x-raw, format=(string)I420, width=(int)1280, height=(int)720, framerate=(fraction)30/1");
     GstStructure *properties = gst_structure_new("kelmor-test-camera",
-        "device.path", G_TYPE_STRING, KELMOR_TEST_CAMERA_PATH,
+        "device.path", G_TYPE_STRING, path,
         "device.api", G_TYPE_STRING, "kelmor-test",
-        "is-default", G_TYPE_BOOLEAN, TRUE,
+        "is-default", G_TYPE_BOOLEAN, index == 0,
         NULL);
     GstDevice *device = g_object_new(KELMOR_TYPE_TEST_CAMERA_DEVICE,
-        "display-name", "Kelmor test camera",
+        "display-name", display_name,
         "device-class", "Video/Source",
         "caps", caps,
         "properties", properties,
         NULL);
     gst_caps_unref(caps);
     gst_structure_free(properties);
+    g_free(display_name);
+    g_free(path);
+    KELMOR_TEST_CAMERA_DEVICE(device)->index = index;
     return device;
 }
 
@@ -70,10 +88,28 @@
 
 G_DEFINE_TYPE(KelmorTestCameraProvider, kelmor_test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
+static guint kelmor_test_camera_count(void)
+{
+    const guint max = G_N_ELEMENTS(kelmor_test_camera_patterns);
+    const gchar *value = g_getenv(KELMOR_TEST_CAMERA_COUNT_VARIABLE);
+    guint64 count = 1;
+    if (value && !g_ascii_string_to_unsigned(value, 10, 0, max, &count, NULL))
+    {
+        g_warning("%s is \"%s\", not a number from 0 to %u; listing one test camera",
+                  KELMOR_TEST_CAMERA_COUNT_VARIABLE, value, max);
+        return 1;
+    }
+    return (guint)count;
+}
+
 static GList *kelmor_test_camera_provider_probe(GstDeviceProvider *provider)
 {
     (void)provider;
-    return g_list_append(NULL, gst_object_ref_sink(kelmor_test_camera_device_new()));
+    GList *devices = NULL;
+    const guint count = kelmor_test_camera_count();
+    for (guint i = 0; i < count; i++)
+        devices = g_list_append(devices, gst_object_ref_sink(kelmor_test_camera_device_new(i)));
+    return devices;
 }
 
 static void kelmor_test_camera_provider_class_init(KelmorTestCameraProviderClass *klass)
@@ -82,7 +118,7 @@
     provider_class->probe = kelmor_test_camera_provider_probe;
     gst_device_provider_class_set_static_metadata(provider_class,
         "Kelmor test camera", "Source/Video",
-        "Lists one test camera that shows the videotestsrc picture",
+        "Lists test cameras that show videotestsrc pictures",
         "Kelmor developers");
 }
 
